Some tests for saving over a file can disturb the rest of the run when the code under test throws. Two tests save in a forked child. An exception there escapes into the test runner, so the child cleans up the parent's folder and carries on with later tests. The test that narrows the umask leaves it narrowed if the save throws. A throw should end the child on the spot, and the umask should always be put back. When a save in a child goes wrong, the failure should also tell apart a wrong message, a throw, a signal and a failure to become nobody.

Two tests fork, make a save in the child and judge the child by its exit status. The child's code is written straight into the test body and leaves it only through `_exit`. That holds as long as nothing throws between the fork and the last `_exit`. The calls in between are `FormCreate`, `PutNewBytesLine`, `MakeCurrentFile` and `Save1Click`. All of them build strings and vectors, so at least `std::bad_alloc` is possible, and a regression in the save could add other exceptions.

If one of them throws, the exception unwinds out of the test body inside the child. GoogleTest catches exceptions by default, records a failure and goes on. At that point there are two test runners, the parent waiting in `waitpid` and the child, which believes it is the real one. The child tears down the fixture and then starts on whatever tests are left.

The teardown does harm of its own. The fixtures hold a `TempDir`, whose destructor removes the folder with everything in it. In the read-only test run by root, the folder and the file have just been given to `Nobody`, so the child has every right to delete them. The parent then goes on to read `target` and finds it gone, so the reported failure is about a missing file and not about the exception that caused it.

The present exit statuses also say too little. Take a child where `BecomeNobody` fails: it calls `_exit(3)`, and the parent prints that 3 is not 0 together with "the save did not say 保存完了". The save was never attempted, so that text points the reader in the wrong direction. The number 3 has a meaning only for someone who looks up the `_exit` call.

The umask has the same kind of leak without a fork. The default-list test sets `umask(077)`, opens the reference file, calls `newsave1Click` and then restores the old mask in a plain statement. If `newsave1Click` throws, that statement is skipped. With a usual mask of 022, a later test in the same process that creates a file with mode 0666 gets 0600 where it would have got 0644, and any check on modes there would fail for no reason of its own. The descriptor in `reference` also stays open in that case, because it is closed after the save.

For the fork, the cure is a boundary in the child that no exception can cross. I put the save itself into `SaveInChild`, which returns a `ChildExit`, and call it from `ChildSaveSays` inside a `try`. Both a `std::exception` and anything else are caught, and `_exit` follows in every case. The variable `end` starts as `Threw`, so the handlers only have to print what they know.

I considered marking the child's code `noexcept` instead. That would also stop the exception, through `std::terminate`, and the parent would see a child ended by SIGABRT. It is shorter, but it makes a throw look the same as an abort from anywhere else, and it may leave a core file behind. Catching costs a few lines and gives a distinct result, plus the text from `what()` on standard error. `stderr` is unbuffered, so the text gets out even though `_exit` flushes nothing.

One shared helper is better than a `try` in each test, because the two child bodies do the same thing. They differ in the file, the expected message and the groups the saver has. They also differ in when root is given up: the read-only test does so only when it runs as root, while the shared-folder test always does. Since the shared-folder cases need root anyway to hand files to several users, asking `geteuid() == 0` inside `SaveInChild` covers both. For an ordinary user the read-only save is still made as that user, who owns the file.

The helper returns a `::testing::AssertionResult`, so each test states its expectation in one `EXPECT_TRUE` and gets a readable reason on failure. A child that threw yields "the child threw", one that could not change user yields "the child could not become nobody", and one killed by a signal yields the signal number. Any other non-zero status yields "the save did not say" with the expected text and the status, which also covers a status the helper did not choose itself, for instance one set by a sanitizer.

Two inputs show the difference. If `Save1Click` shows the right message, the child ends with 0 today and with `SaidIt`, also 0, afterwards, so the test passes either way. If `FormCreate` throws `std::bad_alloc`, today the child goes on as a second runner and the parent waits until it has finished the remaining tests, then probably sees status 1 because a failure was recorded. Afterwards the child ends at once with `Threw`, which is 3, and the parent names the cause.

The fork and wait failures used to be `ASSERT_` checks that ended the test. They are now failures of the `AssertionResult`, and the test goes on to its checks of the file. Nothing is loosened by that, since the test still fails, and the state of the file after a child died part way is useful to see. The checks on bytes, mode and folder contents stay as they are.

One small change in the child is that `platform` and `form` are now destroyed when `SaveInChild` returns, before `_exit`. Earlier `_exit` skipped their destructors. They are ordinary in-memory objects, so this should have no effect on the file. The test's own fixture in the child is still never destroyed, which is what protects the folder.

For the umask I use a small guard, `ScopedUmask`, which restores the earlier mask in its destructor. The narrowed part of the test gets its own block, so the mask is back before the modes are compared. Inside the block I check and close `reference` before the save starts. The reference file exists by then and its mode is already decided, so closing it early changes nothing in the comparison, and a throw from `newsave1Click` no longer leaks the descriptor. The `ASSERT_GE` returning from inside the block is safe too, because the guard runs on that path as well.

I do not add a test that throws on purpose in the child, since that would test the helper and not the save. What has to hold is that the existing cases pass unchanged: the read-only file is refused with `NotAllowed`, the shared cases say `Saved`, and the new file in a folder with a default access list matches the reference file. A temporary `throw` at the top of `SaveInChild` is an easy manual check that the parent reports it and that the later tests run once. The only new headers needed are `<cstdio>` for `std::fprintf` and `<exception>` for `std::exception`.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -97,6 +99,53 @@
         return true;
     }
 };
+
+// How the child process of ChildSaveSays ends.
+enum ChildExit { SaidIt, SaidOtherwise, StillRoot, Threw };
+
+// The child's part: the save, made by nobody where the tests run as root.
+ChildExit SaveInChild(const std::string& path, const char* expected, const std::vector<gid_t>& groups) {
+    if (geteuid() == 0 && !BecomeNobody(groups)) return StillRoot;
+    FakePlatform platform;
+    TForm1 form{platform};
+    form.FormCreate();
+    PutNewBytesLine(form);
+    form.CheckBox3.Checked = true;
+    MakeCurrentFile(form, path);
+    form.Save1Click();
+    return platform.messages == AnsiAll({expected}) ? SaidIt : SaidOtherwise;
+}
+
+// Saves over `path` in a child process, by an ordinary user with `groups` as
+// nobody's groups: success when the save said `expected` and nothing else.
+// No exception leaves the child's part: the test runner would catch it and
+// go on in the child, removing the parent's folder and running later tests.
+::testing::AssertionResult ChildSaveSays(const std::string& path, const char* expected,
+                                         const std::vector<gid_t>& groups = {}) {
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
+    if (child == 0) {
+        ChildExit end = Threw;
+        try {
+            end = SaveInChild(path, expected, groups);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the save in the child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the save in the child threw something unknown\n");
+        }
+        _exit(end);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    const int end = WEXITSTATUS(status);
+    if (end == SaidIt) return ::testing::AssertionSuccess();
+    if (end == StillRoot) return ::testing::AssertionFailure() << "the child could not become nobody";
+    if (end == Threw) return ::testing::AssertionFailure() << "the child threw";
+    return ::testing::AssertionFailure() << "the save did not say " << expected << " (exit status " << end << ")";
+}
 
 class SaveKeepsFileTest : public ::testing::Test {
 protected:
@@ -191,6 +240,19 @@
 
 void PrintTo(const DefaultListCase& c, std::ostream* os) { *os << c.name; }
 
+// Sets the umask for as long as it lives, so that a save that throws does
+// not leave it set for the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 class NewFileInAListedFolderTest : public ::testing::TestWithParam<DefaultListCase> {
 protected:
     FakePlatform platform;
@@ -207,12 +269,13 @@
     form.CheckBox3.Checked = true;
     form.ExeDir = dir.path() + "/";
 
-    const mode_t before = umask(077);
-    const int reference = open((dir / "touched").c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    form.newsave1Click();
-    umask(before);
-    ASSERT_GE(reference, 0);
-    close(reference);
+    {
+        const ScopedUmask narrow(077);
+        const int reference = open((dir / "touched").c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        ASSERT_GE(reference, 0);
+        close(reference);
+        form.newsave1Click();
+    }
 
     ASSERT_EQ(platform.messages, AnsiAll({Saved}));
     const std::string made = dir / "newcsvfile20240308070509金曜.csv";
@@ -282,23 +345,7 @@
         ASSERT_EQ(chown(dir.path().c_str(), Nobody, Nobody), 0);
         ASSERT_EQ(chown(target.c_str(), Nobody, Nobody), 0);
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (root && !BecomeNobody()) _exit(3);
-        FakePlatform childPlatform;
-        TForm1 childForm{childPlatform};
-        childForm.FormCreate();
-        PutNewBytesLine(childForm);
-        childForm.CheckBox3.Checked = true;
-        MakeCurrentFile(childForm, target);
-        childForm.Save1Click();
-        _exit(childPlatform.messages == AnsiAll({NotAllowed}) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not say 書き込みが許可されていません";
+    EXPECT_TRUE(ChildSaveSays(target, NotAllowed));
     EXPECT_EQ(ReadBytes(target), kOld);
     EXPECT_EQ(StatOf(target).st_mode & 07777, 0444u);
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"t.csv"});
@@ -350,23 +397,7 @@
     ASSERT_EQ(chown(folder.c_str(), c.folderOwner, Team), 0);
     ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!BecomeNobody(c.saverGroups)) _exit(3);
-        FakePlatform platform;
-        TForm1 form{platform};
-        form.FormCreate();
-        PutNewBytesLine(form);
-        form.CheckBox3.Checked = true;
-        MakeCurrentFile(form, file);
-        form.Save1Click();
-        _exit(platform.messages == AnsiAll({Saved}) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not say 保存完了";
+    EXPECT_TRUE(ChildSaveSays(file, Saved, c.saverGroups));
     EXPECT_EQ(ReadBytes(file), kNew);
     const struct stat st = StatOf(file);
     EXPECT_EQ(st.st_uid, c.fileOwner);
